The tests for the JSON activity records are thin where optional members are filled in. No test writes out a playback entry with every member set. The transcode test adds the end time and the error together, and then checks only the error text and the member count. Please pin the full playback record, a transcode session that ended without an error, and the member order once both are present.

The transcode test sets ended_at and error on the same session before it converts it again. It then asserts that error reads "exit status 1" and that the object has 11 members. Those two checks leave room for mistakes. If toJSON wrote both members whenever ended_at was set, or moved them behind encode, the test would still pass. The playback side has a similar gap: the check just above my insertion point is about an entry whose name is empty, so it says nothing about a record with its optional members filled.

The contract is clear enough to test against. The declarations of toJSON promise declaration order for both records. For a playback entry, kind, container, the codecs, ended_at and the numbers other than media_id are left out when empty or 0. For a transcode session, only ended_at and error are left out when empty. Clients receive these records through the activity endpoints, so a silently renamed or moved member probably matters to them.

For the playback entry I build a playbackSession directly, with all 17 members non-empty, and compare the whole dump() text. I prefer that to a list of keys, because one comparison covers names, order, values and types: a duration_ms of 8000 must come out as 8000 and not as "8000". Going through touchPlayback would bring in the clock and the catalogue, and the expected text could no longer be fixed. The strings are plain ASCII, so the library's own dump() is sufficient, and the server's escaping rules stay out of this test.

For the transcode session I keep both existing assertions and split the steps around them. After only ended_at is set to "2026-01-01T00:00:00Z", the new lines expect that value under ended_at and expect contains("error") to be false. Today that intermediate state is never converted. Once error is set as well, the size is still 11, and the key list must now read started_at, ended_at, error, decode, encode at its tail. With the present lines, an object ending in decode, encode, ended_at, error would also have 11 members and pass; with the new lines it fails. I compare keys here instead of the full text because this session leaves name, video and audio empty, and their values are not the point of the test.

One detail needs care. Iterating over items() of a temporary would leave the loop reading a destroyed object, so I assign the converted record to the existing json variable first and clear keys before refilling it. The other half of the split, an error without an end time, stays out, since a failed session probably always has an end time too. The program itself needs no change, because these expectations follow from what toJSON already documents.

@@ -173,6 +173,23 @@
     EXPECT_EQ(keys, (std::vector<std::string>{"id", "media_id", "name", "mode", "state", "client", "address",
                                               "started_at", "last_seen_at"}));
     EXPECT_EQ(json["name"], "");
+}
+
+// With no member empty or 0, all 17 are written in declaration order, the numbers as JSON numbers.
+TEST(playbackRecord, fullEntryWritesEveryMemberInDeclarationOrder) {
+    playback::playbackSession full{.id = "7@pipe", .media_id = 7, .name = "Film", .kind = "movie",
+                                   .mode = "Transcode", .state = "stopped", .client = "player",
+                                   .address = "pipe", .container = "matroska", .video_codec = "h264",
+                                   .audio_codec = "aac", .duration_ms = 8000, .position_ms = 1200,
+                                   .bitrate_kbps = 1000, .started_at = "2026-01-01T00:00:00Z",
+                                   .last_seen_at = "2026-01-01T00:00:05Z",
+                                   .ended_at = "2026-01-01T00:00:06Z"};
+    EXPECT_EQ(playback::toJSON(full).dump(),
+              R"({"id":"7@pipe","media_id":7,"name":"Film","kind":"movie","mode":"Transcode",)"
+              R"("state":"stopped","client":"player","address":"pipe","container":"matroska",)"
+              R"("video_codec":"h264","audio_codec":"aac","duration_ms":8000,"position_ms":1200,)"
+              R"("bitrate_kbps":1000,"started_at":"2026-01-01T00:00:00Z",)"
+              R"("last_seen_at":"2026-01-01T00:00:05Z","ended_at":"2026-01-01T00:00:06Z"})");
 }
 
 // The cases straddle both limits. 29 s of silence stays playing while 31 s becomes stopped.
@@ -242,9 +259,19 @@
     EXPECT_EQ(keys, (std::vector<std::string>{"id", "media_id", "name", "state", "video", "audio", "started_at",
                                               "decode", "encode"}));
     running.ended_at = "2026-01-01T00:00:00Z";
+    // A session that ended without an error gains ended_at alone.
+    json = playback::toJSON(running);
+    EXPECT_EQ(json["ended_at"], "2026-01-01T00:00:00Z");
+    EXPECT_FALSE(json.contains("error"));
     running.error = "exit status 1";
     EXPECT_EQ(playback::toJSON(running)["error"], "exit status 1");
     EXPECT_EQ(playback::toJSON(running).size(), 11u);
+    // Both stand where the record declares them, between started_at and decode.
+    json = playback::toJSON(running);
+    keys.clear();
+    for (const auto& [key, value] : json.items()) keys.push_back(key);
+    EXPECT_EQ(keys, (std::vector<std::string>{"id", "media_id", "name", "state", "video", "audio", "started_at",
+                                              "ended_at", "error", "decode", "encode"}));
 }
 
 }  // namespace
